Adding two exact fractions, or printing one with FormatExact, can give no value although the correct result would fit in Int128. This happens because an intermediate product is too large, even when reduction or division by the denominator would bring it back into range. Callers then see an overflow that the result itself does not have.

Sums should give a value whenever the reduced sum fits. Formatting should give text whenever the power of ten and the rounded, scaled number fit. Results that come out today must stay the same, and results that are really too large must still give no value.

The sum operator takes g, the gcd of the two denominators, scales each numerator by the other denominator divided by g, adds the two products, and multiplies out the common denominator. Each of these four steps is checked against Int128, and any failure returns std::nullopt. Only after that does Exact::Fraction reduce the result. The checks therefore judge the unreduced numbers, while the caller only cares about the reduced ones.

Two examples show the gap. The largest Int128 is about 1.70·10^38. For 1/(3·10^37) + 1/(7·10^37), g is 10^37 and the numerator is 7 + 3 = 10, but the denominator is 3 · 7·10^37 = 2.1·10^38, so the present code gives no value. The reduced sum is 1/(21·10^36), which fits easily. The numerator side fails in the same way: 2·10^37/7 plus −2·10^37/11 needs 2.2·10^38 as its left product, although the sum is only 8·10^37/77.

FormatExact has the same weakness. It multiplies the absolute numerator by 10^decimals in Int128 before it divides by the denominator. For the fraction (10^33 + 1)/10^33 at six places, that product is about 10^39, so the function returns nothing. The quotient it is after is 1000000, and the text should simply be "1.000000". The value is close to one, and only the route to its text is too large.

This matters because the callers work with exactly such fractions. Unit conversions divide and multiply by exact factors, and the wine details code formats an amount with FormatExactTrimmed at six places. That function probably relies on FormatExact for the rounding, so it should gain the same cases. An input with many digits combined with an awkward factor can build a long numerator over a long denominator, and a missing text for it would look like a value out of range.

The smallest remedy would be to reduce earlier. In the sum, the common factor can be taken out before the denominator is multiplied, which settles the first example but not the second, where the numerator products overflow before they cancel. In FormatExact, I could split off the integer part first and scale only the remainder, but the remainder times 10^decimals can still overflow when the denominator is large. Each trick moves the limit without removing it.

I therefore hold the intermediates in 256 bits. A product of two Int128 magnitudes is at most 2^254, and the sum of two such products is at most 2^255, so neither step can overflow an unsigned pair of 128-bit halves. The overflow check then moves to one place, where a wide number is narrowed back to Int128. From that point on, a missing value means that the final number is too large.

The wide type stays small. It needs multiplication, addition, subtraction, comparison, and division by a single 128-bit divisor. Multiplication splits each factor into 64-bit halves, and the middle sum of three values below 2^64 each cannot overflow. I keep the type unsigned and let the sum operator track the sign separately, because signed arithmetic over two halves is easier to get wrong than one comparison followed by a subtraction in the right order.

Division starts with the high half, using the ordinary 128-bit operators. If that leaves no remainder, which is always so when the high half is zero, the low half is divided the same way and the work is done. Products that fit today thus cost little more than before. Otherwise a shift-and-subtract loop runs over the 128 low bits. The remainder stays below the divisor, and the divisor is at most 2^127, so doubling the remainder and adding one bit still fits in 128 bits.

For the sum I also need the common factor of the wide numerator and the denominator. Both operands are already reduced, and the two denominators divided by g have no common factor, so neither of those cofactors shares a factor with the numerator. Whatever can be cancelled must therefore divide g. It is enough to take the numerator modulo g, which fits in Int128, and run the existing gcd on it. In the first example this gives gcd(10, 10^37) = 10, so the denominator becomes 3 · 7·10^36 and nothing overflows.

A sum of zero deserves a look. Two reduced fractions that cancel have the same denominator, so g equals it, the remainder is 0, and the gcd is g again. The numerator is then 0 and the denominator 1, as it is today. The sign flag may still be set at that point, but negating an unsigned zero gives zero, so no negative zero can arise.

Rounding needs care in FormatExact. Today the increment after the division is safe, because a nonzero remainder requires a denominator of at least 2, so the quotient is at most half the range. With a wide product, the quotient can be exactly the largest Int128 and still have a remainder that rounds up. I therefore round in the wide type and narrow afterwards, so this case gives no value instead of an overflowing increment. The rule itself stays r ≥ den − r, and 17.755 at two places still gives 17.76.

The lowest Int128, −2^127, is the other edge. The checked add accepts it as a numerator, but absValue cannot negate it, which is undefined behaviour inside gcd. Since the wide helpers need unsigned magnitudes anyway, I replace absValue by a function that returns UInt128 and let gcd compute on those. The result fits in Int128 as long as one argument is a positive denominator, which I expect at every call but still have to check. Narrowing then accepts −2^127 for a negative sum.

Some limits stay on purpose. FormatExact still depends on pow10, so 39 or more places give no value, and a whole number is refused at the same scale as before, because its scaled value is the quotient itself. The header promises no value from Less when its products do not fit, and I leave that contract alone. The checked add loses its last use in the sum operator, so it goes, to avoid an unused function warning.

Tests should pin both sums above with their exact numerators and denominators, and repeat the second one with the operands swapped to cover the subtraction in the other order. They should check that (10^33 + 1)/10^33 prints as "1.000000" at six places and that its negative prints with a minus sign. They also need real overflows: 10^38 plus 10^38 is above the range and must still give no value, and so must 10^30 at ten places.

@@ -1,7 +1,9 @@
 /*
  * Holds rational numbers as a reduced Int128 fraction with a positive denominator, and builds
- * sums, products, quotients and comparisons on gcd and on multiply and add that check for
- * overflow. Every arithmetic result passes through Exact::Fraction, which keeps the fraction
+ * sums, products, quotients and comparisons on gcd and on a multiply that checks for overflow.
+ * Sums and FormatExact hold their intermediates in 256 bits, so an intermediate that outgrows
+ * Int128 does not cost them a result that fits.
+ * Every arithmetic result passes through Exact::Fraction, which keeps the fraction
  * reduced, so equal values compare equal member by member. ParseExact turns decimal text into such
  * a fraction without rounding. FormatExact rounds once to a fixed number of places, and
  * FormatExactTrimmed then drops the trailing zeros.
@@ -12,29 +14,29 @@
 
 namespace {
 
-Int128 absValue(Int128 v) {
-    return v < 0 ? -v : v;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The absolute value; unsigned, so that it also holds for the lowest Int128, -2^127.
+UInt128 magnitude(Int128 v) {
+    return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
 }
 
 // Euclid on absolute values; gcd(0, b) is |b|, and gcd(0, 0) is 0, which callers must not divide
-// by.
+// by. The result fits in Int128 when at least one argument is a positive denominator.
 Int128 gcd(Int128 a, Int128 b) {
-    a = absValue(a);
-    b = absValue(b);
-    while (b != 0) {
-        const Int128 t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-// Compiler builtins; false when the exact result does not fit in Int128.
+    UInt128 x = magnitude(a);
+    UInt128 y = magnitude(b);
+    while (y != 0) {
+        const UInt128 t = x % y;
+        x = y;
+        y = t;
+    }
+    return static_cast<Int128>(x);
+}
+
+// Compiler builtin; false when the exact result does not fit in Int128.
 bool mul(Int128 a, Int128 b, Int128& out) {
     return !__builtin_mul_overflow(a, b, &out);
-}
-bool add(Int128 a, Int128 b, Int128& out) {
-    return !__builtin_add_overflow(a, b, &out);
 }
 
 // No value once 10^n no longer fits in Int128, which first happens at n = 39.
@@ -44,6 +46,71 @@
         if (!mul(p, 10, p))
             return std::nullopt;
     return p;
+}
+
+// An unsigned 256-bit number, high · 2^128 + low. It holds the sum of two products of Int128
+// magnitudes, which is at most 2^255.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+struct WideDivision {
+    Wide quotient;
+    UInt128 remainder = 0;
+};
+
+// Schoolbook multiplication on 64-bit halves.
+Wide wideMul(UInt128 a, UInt128 b) {
+    const UInt128 mask = (UInt128{1} << 64) - 1;
+    const UInt128 ll = (a & mask) * (b & mask);
+    const UInt128 lh = (a & mask) * (b >> 64);
+    const UInt128 hl = (a >> 64) * (b & mask);
+    const UInt128 hh = (a >> 64) * (b >> 64);
+    const UInt128 mid = (ll >> 64) + (lh & mask) + (hl & mask);
+    return {hh + (lh >> 64) + (hl >> 64) + (mid >> 64), (mid << 64) | (ll & mask)};
+}
+
+bool wideLess(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide wideAdd(const Wide& a, const Wide& b) {
+    const UInt128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide wideSub(const Wide& a, const Wide& b) { // a >= b
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The divisor is from 1 to 2^127, so doubling a remainder below it cannot overflow.
+WideDivision wideDivide(const Wide& value, UInt128 divisor) {
+    WideDivision out;
+    out.quotient.high = value.high / divisor;
+    out.remainder = value.high % divisor;
+    if (out.remainder == 0) {
+        out.quotient.low = value.low / divisor;
+        out.remainder = value.low % divisor;
+        return out;
+    }
+    for (int bit = 127; bit >= 0; --bit) {
+        out.remainder = (out.remainder << 1) | ((value.low >> bit) & 1);
+        if (out.remainder >= divisor) {
+            out.remainder -= divisor;
+            out.quotient.low |= UInt128{1} << bit;
+        }
+    }
+    return out;
+}
+
+// False when the value, negated if asked, does not fit in Int128.
+bool narrow(const Wide& value, bool negative, Int128& out) {
+    const UInt128 limit = (UInt128{1} << 127) - (negative ? 0 : 1);
+    if (value.high != 0 || value.low > limit)
+        return false;
+    out = static_cast<Int128>(negative ? -value.low : value.low);
+    return true;
 }
 
 // Builds the decimal digits by prepending each one, so the most significant comes first; zero
@@ -96,13 +163,29 @@
     return e;
 }
 
-// Adds over the least common denominator. Example: for 1/6 + 1/4, g = 2, left = 2, right = 3, num
-// = 5 and den = 3·4 = 12.
+// Adds over the least common denominator. Example: for 1/6 + 1/4, g = 2, left = 2, right = 3, sum
+// = 5, shared = 1 and den = 3·4 = 12.
 std::optional<Exact> operator+(const Exact& a, const Exact& b) {
     const Int128 g = gcd(a.den_, b.den_);
-    Int128 left = 0, right = 0, num = 0, den = 0;
-    if (!mul(a.num_, b.den_ / g, left) || !mul(b.num_, a.den_ / g, right) ||
-        !add(left, right, num) || !mul(a.den_ / g, b.den_, den))
+    const Wide left = wideMul(magnitude(a.num_), magnitude(b.den_ / g));
+    const Wide right = wideMul(magnitude(b.num_), magnitude(a.den_ / g));
+    bool negative = a.num_ < 0;
+    Wide sum;
+    if (negative == (b.num_ < 0)) {
+        sum = wideAdd(left, right);
+    } else if (wideLess(left, right)) {
+        sum = wideSub(right, left);
+        negative = !negative;
+    } else {
+        sum = wideSub(left, right);
+    }
+    // Both operands are reduced, so whatever the sum shares with the common denominator divides g.
+    // Taking it out first means that only a reduced result that does not fit gives no value.
+    const UInt128 rest = wideDivide(sum, magnitude(g)).remainder;
+    const Int128 shared = gcd(static_cast<Int128>(rest), g);
+    Int128 num = 0, den = 0;
+    if (!narrow(wideDivide(sum, magnitude(shared)).quotient, negative, num) ||
+        !mul(a.den_ / g, b.den_ / shared, den))
         return std::nullopt;
     return Exact::Fraction(num, den);
 }
@@ -217,16 +300,16 @@
     const auto p = pow10(decimals);
     if (!p)
         return std::nullopt;
-    Int128 scaled = 0;
-    if (!mul(absValue(x.num()), *p, scaled))
-        return std::nullopt;
-    Int128 q = scaled / x.den();
-    const Int128 r = scaled % x.den();
+    const UInt128 den = magnitude(x.den());
+    auto [rounded, r] = wideDivide(wideMul(magnitude(x.num()), magnitude(*p)), den);
     // r ≥ den − r tests 2r ≥ den without overflow. Example: 17.755 is 3551/200; at two places
-    // scaled = 355100, q = 1775, r = 100 and den − r = 100, so q becomes 1776 and the text is
-    // "17.76".
-    if (r >= x.den() - r) // a dropped half rounds away from zero
-        ++q;
+    // the product is 355100, rounded = 1775, r = 100 and den − r = 100, so rounded becomes 1776
+    // and the text is "17.76".
+    if (r >= den - r) // a dropped half rounds away from zero
+        rounded = wideAdd(rounded, {0, 1});
+    Int128 q = 0;
+    if (!narrow(rounded, false, q))
+        return std::nullopt;
     std::string intPart = digitsOf(q / *p);
     std::string text = group ? grouped(intPart) : intPart;
     if (decimals > 0) {
